Some startup/settings_file cases can pass while the program reads the wrong settings file or part of the stored line. In stored_line_replaces_real_one, the file beside the directory holds the same line as the right one, so a mix-up goes unseen. The row about lines within 259 characters stores 253. The row about ignored names also declares one of those names as the file the copy reads. Reading a wrongly named file that a case puts out should fail that case, those files should keep their line, and a line of exactly 259 characters should be covered.

The settings_file cases exist to show that a copy of the program finds its settings by replacing everything from the last dot of its own path with ".ini". A case only proves that if reading any other file leads to a different outcome. At present the outcome differs in some rows and not in others, because one field, iniNames, covers both the right file and the wrong ones, and all of them receive the same row.line.

The clearest gap is stored_line_replaces_real_one. It expects the dialog, so usageBox is false, and RunSettings also writes row.line into firstDot, the file beside the directory. Both files then hold C:\e2e\none.sys. Suppose the program cut its path at the first dot of the whole path: it would read C:\e2e\none.sys from firstDot, bring up the dialog and pass. With my change firstDot holds "/?" in that row, so the same mistake shows the usage box and ExpectDialogNotBox fails the case.

The second gap is the length. The comment above stored_line_within_259 says a line of up to 259 characters is read whole, but the row stores kLongDriver.substr(0, 250) plus " /?", which is 253 characters. A program that kept only the first 255 characters would still see the "/?" and pass. I keep that row and add stored_line_of_259, which takes 256 characters of kLongDriver plus the three of " /?". A cut at 255 or even 258 characters then loses the switch or its question mark, and the usage box never comes.

The third problem is what two_dots_ignores_other_names tells PrepareCopy. The second argument of PrepareCopy is the settings file that the copy is expected to read, yet this row passes iniNames[0], which is one of the names it wants ignored. So copy.ini points at a file that the copy must not read. That does no harm while RunSettings leaves copy.ini alone, but it is wrong, and it would mislead any check built on that member.

I therefore give each row one iniName, the file the copy reads, and let line be that file's own runonce, with an empty string meaning that nothing is stored there. two_dots_ignores_other_names then names the last-dot file and leaves it without a line. The files that must be ignored become the business of RunSettings, which can derive them from the executable's name. I prefer that to a second list of names in the table, because a list has to be filled in correctly for each row, and a forgotten entry weakens a row silently.

Three wrong rules are worth covering: cutting at the first dot of the whole path, cutting at the first dot of the file name, and appending ".ini" to the executable. The second needs care. For an executable with a single dot, the first and last dots of the name coincide, so that rule gives the right file. Writing the opposite line there would overwrite the line under test, so I compare nameFirstDot with row.iniName and leave it out of the decoys when they are equal.

The line in the decoys has to mean the opposite of the row's expectation. Where the row expects the usage box, decoyLine is C:\e2e\none.sys, which leads to the dialog, as stored_line_replaces_real_one already relies on. Where the row expects the dialog, it is "/?". For plain_name this means that the right file holds "/?" and the other two hold a driver path, so the box can only come from the right file. The usage rows also gain the file beside the directory, which they do not get today.

I also want to know that the program leaves the other files alone. runonce is a one-shot line, and a program that read the right file but deleted the key from a wrong one would pass every present row. After the run, the case reads runonce back from each decoy and expects decoyLine. This assumes that the program works on its one settings file alone, which is how the test helpers describe it. I make no such check on the right file, since what should remain there after a dialog run is not this table's subject.

One detail of cleanup changes with this. firstDot lies outside the copy's directory, so it needs its own deletion, and now every row creates it. I register the OnCleanup action before the file is written, so that a case that ends during the writing still removes it. DeleteFileA on a file that does not exist simply fails, and its result is ignored already. The name contains the row's name, so the rows do not touch one another's file.

The table itself is the test here, so what matters is that each row passes with the correct rule and fails with the wrong ones. With the correct rule the expected outcomes of the five existing rows stay as they are, because the right file holds the same line as before, or again none. The new row rests on the limit stated in the comment, and its driver token of 256 characters is itself within 259, so a refusal of the path should not get in the way of the usage box.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "program_texts.h"
@@ -92,13 +93,15 @@
 E2E_TABLE("startup/usage_box", kUsageRows, RunUsage);
 
 // ---- Which settings file a copy of the program reads: its own path with ".ini" in place of
-// everything from the last dot. The copy sits in a directory with dots of its own.
+// everything from the last dot. The copy sits in a directory with dots of its own. The files that
+// wrong rules would pick hold a line with the opposite outcome, so that reading one of them fails
+// the case.
 
 struct SettingsRow {
   const char* name;
   const char* exeName;
-  const char* iniNames[3];  // each gets runonce=line
-  std::string line;
+  const char* iniName;  // the file that the copy reads
+  std::string line;     // its runonce; empty: none is stored there
   bool usageBox;  // true: the stored line was read and showed the usage box
   const char* args = "";
 };
@@ -106,35 +109,46 @@
 const std::string kLongDriver = "C:\\" + std::string(256, 'a');  // 259 characters
 
 const SettingsRow kSettingsRows[] = {
-    {"plain_name", "Tavrin.exe", {"Tavrin.ini"}, "/?", true},
-    {"two_dots_reads_from_last_dot", "Tavrin.new.exe", {"Tavrin.new.ini"}, "/?", true},
-    // Files a wrong rule would pick: from the first dot of the name, or ".ini" appended.
-    {"two_dots_ignores_other_names", "Tavrin.new.exe", {"Tavrin.ini", "Tavrin.new.exe.ini"}, "/?", false},
+    {"plain_name", "Tavrin.exe", "Tavrin.ini", "/?", true},
+    {"two_dots_reads_from_last_dot", "Tavrin.new.exe", "Tavrin.new.ini", "/?", true},
+    // Nothing in its own file: the "/?" in the others must not stand in for it.
+    {"two_dots_ignores_other_names", "Tavrin.new.exe", "Tavrin.new.ini", "", false},
     // A stored line of up to 259 characters is read whole: "/?" at its end is seen. A longer one
     // is refused (the safety cases).
-    {"stored_line_within_259", "Tavrin.exe", {"Tavrin.ini"}, kLongDriver.substr(0, 250) + " /?", true},
+    {"stored_line_within_259", "Tavrin.exe", "Tavrin.ini", kLongDriver.substr(0, 250) + " /?", true},
+    {"stored_line_of_259", "Tavrin.exe", "Tavrin.ini", kLongDriver.substr(0, 256) + " /?", true},
     // A stored line replaces the real one whole: the real "/?" is never parsed.
-    {"stored_line_replaces_real_one", "Tavrin.exe", {"Tavrin.ini"}, "C:\\e2e\\none.sys", false, "/?"},
+    {"stored_line_replaces_real_one", "Tavrin.exe", "Tavrin.ini", "C:\\e2e\\none.sys", false, "/?"},
 };
 
 void RunSettings(const SettingsRow& row) {
   std::string dirName = "settings_" + std::string(row.name) + ".d";
-  ProgramCopy copy = PrepareCopy(row.exeName, row.iniNames[0], dirName.c_str());
-  const std::string& line = row.line;
-  for (const char* ini : row.iniNames)
-    if (ini) WriteSetting(copy.dir + "\\" + ini, "AutoRun", "runonce", line.c_str());
+  ProgramCopy copy = PrepareCopy(row.exeName, row.iniName, dirName.c_str());
+  if (!row.line.empty()) WriteSetting(copy.ini, "AutoRun", "runonce", row.line.c_str());
+
   // The name a first-dot-of-the-path rule would give lies beside the directory.
   std::string firstDot = copy.dir.substr(0, copy.dir.find('.')) + ".ini";
-  if (!row.usageBox) {
-    WriteSetting(firstDot, "AutoRun", "runonce", line.c_str());
-    OnCleanup([firstDot] { DeleteFileA(firstDot.c_str()); });
-  }
+  OnCleanup([firstDot] { DeleteFileA(firstDot.c_str()); });
+  // The other wrong rules: ".ini" appended, or put in from the first dot of the name. With one
+  // dot in the name the latter gives the right file.
+  std::vector<std::string> decoys = {firstDot, copy.exe + ".ini"};
+  std::string exeName = row.exeName;
+  std::string nameFirstDot = exeName.substr(0, exeName.find('.')) + ".ini";
+  if (nameFirstDot != row.iniName) decoys.push_back(copy.dir + "\\" + nameFirstDot);
+  const char* decoyLine = row.usageBox ? "C:\\e2e\\none.sys" : "/?";
+  for (const std::string& decoy : decoys) WriteSetting(decoy, "AutoRun", "runonce", decoyLine);
 
   RunPtr run = StartProgram(copy.exe, row.args);
   if (row.usageBox)
     ExpectOnlyBox(*run, kUsageText, BoxIconKind::Information);
   else
     ExpectDialogNotBox(*run);
+  // Files that are not the copy's own keep their one-shot line.
+  for (const std::string& decoy : decoys) {
+    std::string kept;
+    EXPECT(ReadSetting(decoy, "AutoRun", "runonce", &kept), "runonce was deleted from %s", decoy.c_str());
+    EXPECT_STR(kept, decoyLine, "runonce afterwards in " + decoy);
+  }
 }
 
 E2E_TABLE("startup/settings_file", kSettingsRows, RunSettings);
